The string writer keeps the wire layout in two places. The error-code path and the throwing path each check the size limit, build the two-byte length and decide whether the bytes follow, so a correction to one can miss the other. An over-long string with no U+0000 is also searched to its very end before it is refused, however large it is. Please have both paths follow a single definition of the layout, and make the cost of refusing a string independent of how far it runs past the limit. Bytes written, statuses and the exception must stay the same.

The two kinds of channel get the same string format from two separate pieces of code. WriteUTFOrStatus and the OBinaryChannel overload of WriteUTF both call WireBytes, compare the size with kMaxUTFByteCount, store the size as a big-endian UInt16, write those 2 bytes and then write the text unless it is empty. They differ only in how they report failure: one returns a status, the other throws DataIntegrityException or lets the channel's own exception through. Nothing forces the two copies to stay alike, and a divergence would mean that the same string has two encodings depending on the channel.

The second weakness is in WireBytes. It passes the whole UTF-8 text to FindNul and cuts the view at the returned position, and the size limit is tested only afterwards, by each caller. For a text without a zero byte, the search therefore has to cover everything before the string can be refused. A string of 10,000,000 letters costs a search of 10,000,000 bytes, only to learn that it does not fit in 65535.

The second problem comes from the limit being applied outside the function that knows where the string ends. If WireBytes applies it, the function can look at no more than kMaxUTFByteCount + 1 bytes: when no zero byte occurs among the first 65536, the string is too long whatever comes later. So I limit the view to that many bytes before the search and return a std::optional that is empty for an over-long string. An optional suits this better than a special size or an empty view, because an empty view is already a valid string, and the callers can no longer take the bytes without facing the refused case.

For the layout itself I want one function, WriteFrame, that works on either channel type. The obstacle is that OChannel::Write returns a status while OBinaryChannel::Write returns void. Two small overloads of Put hide that difference: the first passes the status on, the second returns 0 once the write has come back, since a throwing channel reports failure by not returning normally. Building the throwing overload on top of the error-code one would be worse, because a status cannot carry the original channel exception to the caller.

The boundary needs the most care. With 65535 letters and no zero byte, the limited view still holds the whole text, the size is 65535 and the string is written with length bytes FF FF. With 65536 letters the size is 65536 and the string is refused. If a zero byte stands at index 65535, the 65535 bytes before it are accepted even when megabytes follow. If the first zero byte stands at index 65536, it lies just outside the view, the size comes out as 65536 and the string is refused, which is also what the present comparison decides.

Short strings give the same bytes as now. A text of "Hi", then U+0000, then "there" is cut to 2 bytes, so the channel receives 00 02 in one write and 48 69 in a second, under the present code and the new code alike. An empty string still produces only 00 00 with no second write. I keep the two writes separate instead of joining them in a buffer, because a channel could notice a different sequence of calls. For the 10,000,000 letters, the result is still a refusal with nothing written, but the search covers 65,536 bytes instead of all of them.

Failures keep their meaning too. On the error-code side a non-zero status from the length write is returned at once and the text is not sent, and an over-long string gives Yr::kWriteErrorCode. On the throwing side the message "String length exceeds limit.", kSourceUnit, kTooLongLine and the error code are unchanged. The OBinaryChannel overload ignores the result of WriteFrame, which can only be 0 there, and a short comment says so.

The cast of the size to UInt16 is safe only because the limit fits that type, and today this is left to the reader. I name the type LengthField and add a static_assert that ties kMaxUTFByteCount to its maximum, so raising the limit alone stops the build instead of silently truncating lengths. This needs <limits>, and the new return type needs <optional>.

The existing tests already expect the exception and the status for over-long text on the two channel types. A test for this work should pin the boundary on both: 65535 and 65536 bytes without a zero byte, and a much longer text whose first zero byte is at index 65535 and then at index 65536. It should also compare the bytes that both channels receive for the same strings, including the empty one, and check that a refused string leaves the channel untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Common/IO/BigEndian.h"
@@ -14,6 +16,10 @@
 constexpr const char* kSourceUnit = "Common/IO/JavaDataOutputProtocolUtils";
 // The line peers and logs have always seen for an over-long string.
 constexpr Yr::UInt32 kTooLongLine = 35;
+
+// The byte count in front of the bytes; every allowed count must fit in it.
+using LengthField = Yr::UInt16;
+static_assert(kMaxUTFByteCount <= std::numeric_limits<LengthField>::max());
 
 // Where the first zero byte is, or the size. Wire strings are mostly short,
 // and a memchr call costs more than the rest of their write: eight bytes are
@@ -32,20 +38,41 @@
 }
 
 // The UTF-8 bytes that go on the wire: up to the first U+0000, which ends a
-// string as it ends a NUL-terminated one.
-std::string_view WireBytes(const Yr::UniString& text) {
+// string as it ends a NUL-terminated one. No value when they are more than
+// kMaxUTFByteCount; one byte past that limit is enough to tell, so a huge
+// text is refused without being read to its end.
+std::optional<std::string_view> WireBytes(const Yr::UniString& text) {
     const std::string_view utf8 = text.ToUtf8();
-    return utf8.substr(0, FindNul(utf8));
+    const std::string_view head = utf8.substr(0, std::size_t{kMaxUTFByteCount} + 1);
+    const std::size_t size = FindNul(head);
+    if (size > kMaxUTFByteCount) return std::nullopt;
+    return head.substr(0, size);
+}
+
+// One write to either flavour of channel, seen as a status. A throwing channel
+// only returns from a write that has succeeded.
+Yr::YrErrCode Put(Yr::OChannel& channel, const char* buffer, std::size_t size) {
+    return channel.Write(buffer, static_cast<Yr::UInt32>(size));
+}
+Yr::YrErrCode Put(Yr::OBinaryChannel& channel, const char* buffer, std::size_t size) {
+    channel.Write(buffer, static_cast<Yr::UInt32>(size));
+    return 0;
+}
+
+// The one place that knows the layout: the length field, then the bytes, with
+// no second write for an empty string. The first status other than 0 ends it.
+template <class Channel>
+Yr::YrErrCode WriteFrame(Channel& channel, std::string_view bytes) {
+    char lengthBytes[sizeof(LengthField)];
+    BigEndian::Store(lengthBytes, static_cast<LengthField>(bytes.size()));
+    if (const Yr::YrErrCode status = Put(channel, lengthBytes, sizeof lengthBytes)) return status;
+    if (bytes.empty()) return 0;
+    return Put(channel, bytes.data(), bytes.size());
 }
 
 Yr::YrErrCode WriteUTFOrStatus(Yr::OChannel& channel, const Yr::UniString& text) {
-    const std::string_view bytes = WireBytes(text);
-    if (bytes.size() > kMaxUTFByteCount) return Yr::kWriteErrorCode;
-    char lengthBytes[2];
-    BigEndian::Store(lengthBytes, static_cast<Yr::UInt16>(bytes.size()));
-    if (const Yr::YrErrCode status = channel.Write(lengthBytes, 2)) return status;
-    if (bytes.empty()) return 0;
-    return channel.Write(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    const std::optional<std::string_view> bytes = WireBytes(text);
+    return bytes ? WriteFrame(channel, *bytes) : Yr::kWriteErrorCode;
 }
 
 }  // namespace
@@ -59,14 +86,11 @@
 }
 
 void WriteUTF(Yr::OBinaryChannel& channel, const Yr::UniString& text) {
-    const std::string_view bytes = WireBytes(text);
-    if (bytes.size() > kMaxUTFByteCount)
+    const std::optional<std::string_view> bytes = WireBytes(text);
+    if (!bytes)
         throw Yr::DataIntegrityException("String length exceeds limit.", kSourceUnit, kTooLongLine,
                                          Yr::kDataIntegrityErrorCode);
-    char lengthBytes[2];
-    BigEndian::Store(lengthBytes, static_cast<Yr::UInt16>(bytes.size()));
-    channel.Write(lengthBytes, 2);
-    if (!bytes.empty()) channel.Write(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    WriteFrame(channel, *bytes);  // always 0 here: this channel throws instead
 }
 
 void WriteUTF(Yr::OChannelX& channel, const Yr::UniString& text) {
